Make the HTML report fit for printing. Its colours are chosen for a black page, and browsers usually leave backgrounds out on paper, so light text nearly vanishes on white. Printed screens should be readable, fit the paper's width and stay whole where a page can hold them. The on-screen look must not change.

The colour rules come from one table, `colorValues`, which holds the colours as a VGA shows them, and the page is meant to show them on black. There is no rule for print. A browser normally drops the background on paper, so colour 14 comes out as `#ffff55` and colour 15 as `#ffffff` on white. The first is barely legible and the second disappears. The `pre.screen` block is also 80ch wide at 1em, which is probably wider than the printable area of a portrait page, and nothing asks the browser to keep a screen together.

I could force the black background with `print-color-adjust: exact`, but that covers whole sheets in ink and depends on the browser honouring it. A second table for paper inside `@media print` is simpler. It reuses the class names c0 to c15, so the spans need no change. It also leaves the existing rules as they are, so the page looks the same on a display.

Two details matter. The print rules have the same specificity as the screen rules, so they must come later in the style sheet to win. Colour 0 also needs care: it is invisible on black, so it has to become `#ffffff` on paper, or text that was hidden would show up in print. For colour 14, the opening gives `.c14 { color: #ffff55; }` today. Afterwards that rule is still there, and the print block adds `.c14 { color: #776600; }`. Colour 15 likewise gains `#000000` for paper.

At 9pt, 80 monospace columns take roughly 430pt, which should fit portrait A4 or Letter. `break-inside: avoid` moves a screen to the next page instead of splitting it, though a screen taller than a page still has to break. A test should pin down that the print block follows the screen rules, that it has a rule for each of the 16 colours, that it closes before `</style>`, and that the screen rules keep their values.

@@ -19,6 +19,12 @@
 constexpr std::array<std::string_view, 16> colorValues = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The same colours for white paper: the light ones are darkened to stay readable, and colour 0,
+// which cannot be seen on the black screen, cannot be seen here either.
+constexpr std::array<std::string_view, 16> printColorValues = {
+    "#ffffff", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa", "#884400", "#333333",
+    "#767676", "#3333ff", "#008800", "#008888", "#dd0000", "#cc00cc", "#776600", "#000000"};
 
 void appendEscaped(std::string& out, std::uint8_t glyph) {
     switch (glyph) {
@@ -61,13 +67,24 @@
         "monospace;\n"
         "  font-size: 1em; line-height: 1.15; width: 80ch; margin: 0 0 1.5em; }\n"
         "pre.screen + pre.screen { border-top: 1px solid #555555; padding-top: 1.5em; }\n";
-    // Each colour number gets one rule, so colour 4 becomes ".c4 { color: #aa0000; }". The spans
-    // in screen() rely on these names, and a cell colour outside 0 to 15 would find no rule.
+    // Each colour number gets a screen rule, so colour 4 becomes ".c4 { color: #aa0000; }". The
+    // spans in screen() rely on these names, and a cell colour outside 0 to 15 would find no rule.
     for (std::size_t color = 0; color < colorValues.size(); ++color) {
         out +=
             ".c" + std::to_string(color) + " { color: " + std::string(colorValues[color]) + "; }\n";
     }
+    // The print rules are no more specific than the screen rules, so they must come after them.
     out +=
+        "@media print {\n"
+        "body { background: #fff; color: #333333; margin: 0; }\n"
+        "h1 { color: #000; }\n"
+        "pre.screen { font-size: 9pt; break-inside: avoid; }\n";
+    for (std::size_t color = 0; color < printColorValues.size(); ++color) {
+        out += ".c" + std::to_string(color) +
+               " { color: " + std::string(printColorValues[color]) + "; }\n";
+    }
+    out +=
+        "}\n"
         "</style>\n"
         "</head>\n"
         "<body>\n"
